The playback panel can only be worked sensibly with the mouse, and moving to another entry during playback does not last: the next tick returns to where the old clock says playback should be, even under a held slider handle.

Playback should continue from the entry the user or client moves to, and wait while the slider is held. The panel also needs keys, named in the controls' tool tips: K play/pause, S stop, Ctrl+Home/Ctrl+End first/last, comma/period step, J/L one second back/forward, [ and ] slower/faster, R loop. They should respect disabled controls. Esc should close the panel as its window button does, so the client is told.

The panel keeps time with a clock and not by counting ticks. `StartClock` stores `position_` in `startEntry_` and starts `clock_`, and each timeout passes `clock_.elapsed()` to `Advance`, which works out the entry due from that time and the selected speed. This is right for late ticks, but it means that `position_` has no influence on where playback goes next. Only `startEntry_` and the clock have.

That is the cause of the seeking problem. `OnDirect`, `OnFirst` and `OnLast` call `Go` and nothing else, and so does the slider's `valueChanged` handler. None of them touches the clock. If the user drags the slider during playback, the client shows the chosen entry, and the next timeout replaces it with the entry that the old start and the old elapsed time give.

Take a hundred entries at 10 frames per second, played from entry 0. After 2000 ms the user moves to entry 50. With the present lines, `startEntry_` is still 0, so the tick at 2100 ms asks for entry 21 and the move is lost. With the new lines the clock starts again at entry 50, so 100 ms later entry 51 is due, as the user expects.

The remedy is to restart the clock after a move, and the question is where. Putting it in `Go` looks tempting because every move passes through it, but the ticks of playback use it as well. Restarting there would throw away the fraction of an entry that has built up at every tick, and the replay would run slow. The restart therefore belongs in `OnDirect`, and `OnFirst`, `OnLast` and the slider handler go through `OnDirect` instead of calling `Go` themselves.

`Go` already returns whether the client agreed, so `OnDirect` restarts the clock only when the move succeeded. After a refusal the position is unchanged and the running clock is still correct, so it is left alone. I ask `IsPlaying` after `Go` and not before, because the client may stop playback while it handles the request, and a restart would then set the timer going again. The program's own video panel also calls `OnDirect`, so a move by the client during playback lasts in the same way.

Holding the slider needs one more step. Even with the restart, a tick that arrives while the handle is held would pull it away from the pointer. The timeout handler therefore skips `Advance` while `isSliderDown` is true, and `sliderReleased` restarts the clock if the panel is still playing. The restart on release is necessary even when the handle has not moved, since otherwise the time spent holding would be made up in one jump. I put the check in the timeout handler and leave `Advance` as it is, because the tests call `Advance` directly with their own times.

Keyboard control builds on this, because jumping by a second during playback is worthless if the next tick undoes it. The choice of keys matters. Space, the plain arrows and plain Home and End already mean something to a focused button, check box, slider or combo box, and a window shortcut would take them away from those widgets. Letters, punctuation and the Ctrl combinations avoid nearly all of that: K, S, R, J, L, comma, period and the brackets have no use in these controls. Ctrl+Home and Ctrl+End on a focused slider lead to the same ends of the range.

I use `QShortcut` and not `setShortcut` on the buttons. A button's own shortcut replaces a mnemonic in its text, and J, L and the brackets have no button of their own anyway. A small helper creates the shortcut on the control's window and runs the action only if that control is enabled. `EnableCtrlButton` and `EnableModeButton` keep their bodies, and the keys follow whatever those functions set. The keys for single buttons call `click`, so stop keeps its behaviour of stopping and then going to the first entry, and stepping still does exactly what the buttons do.

K is the exception, since one key serves two buttons: it calls `OnPause` when the panel is playing and `OnPlay` otherwise. It does not repeat while held, because autorepeat would flip between playing and paused. The same goes for stop, first, last, loop and Esc. Stepping, the one-second jumps and the speed keys do repeat, because holding them down is a natural way to move through a range.

J and L move by the number of entries in one second at the selected speed, rounded, and by at least one. At 29.97 that is 30 entries, so from entry 45 J goes to 15 and L to 75. At 0.2 the rounded value would be 0 and the key would do nothing, hence the minimum of one. Near the ends the target can fall outside the range, for example 10 − 30 = −20, but `OnDirect` is documented to clamp its index, so the jump lands on entry 0.

The bracket keys move the current index of the speed box by one. The index has to be checked first, because −1 would clear the selection and leave no speed at all. A valid change goes through `setCurrentIndex` with signals enabled, so `SpeedOrLoopChanged` runs exactly as for a choice made with the mouse. That is the right result, because a key press is a change by the user.

Esc deserves separate attention. `QDialog` answers it with `reject`, which hides the dialog without sending a close event. The call to `OnStop` and the call to `OnVideoCtrlDestroy` both sit in `closeEvent`, so today Esc hides the panel, may leave the timer running, and tells the client nothing. Binding Esc to `close` sends it down the same path as the window's close button. Connecting to `rejected` instead would be worse, because `QDialog::closeEvent` itself calls `reject` for a visible dialog, and the client would then be told twice.

Keys that nobody can discover are of little use, so the tool tips name them. An existing tool tip is kept and the key is written on a new line below it; an empty one becomes that line alone. The slider and the speed box each carry a pair of keys with a short Chinese description, matching the language of the frame text. Whether the form already assigns any of these keys still has to be checked, because two equal shortcuts in one window become ambiguous and neither would fire.

Tests should pin down the seeking first. They can start playback with `OnPlay`, call `OnDirect` in the middle of the range, call `Advance` with the time of one entry, and expect the entry after the chosen one. A refusing client should leave the old schedule in force. For the keys, a test can send K twice and look at `IsPlaying`, send a key after `EnableCtrlButton(false)` and expect no call to the client, press `[` at the slowest speed and expect no change, and press Esc and expect exactly one `OnVideoCtrlDestroy`.

@@ -3,18 +3,26 @@
  * client to show the entry and changes position_ only when it agrees. Playback uses a precise
  * timer only as a tick: Advance computes the entry due from the time since StartClock and the
  * selected speed, so late ticks skip entries rather than slow down. Slider and speed changes made
- * by code are wrapped in signal blockers so they do not re-enter Go or restart the clock. The
- * client is told of speed or loop changes and of the window being closed.
+ * by code are wrapped in signal blockers so they do not re-enter Go or restart the clock. A move
+ * through OnDirect during playback starts the clock again at the entry shown, so playback goes on
+ * from there. The keys bound in Connect act only while their control is enabled. The client is
+ * told of speed or loop changes and of the window being closed.
  */
 #include "CVideoCtrlDlg.h"
 
 #include "CVideoCtrlDlgClient.h"
 #include "ui_CVideoCtrlDlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +34,38 @@
 // Four significant digits: 29.97 shows as "29.97" and 12.5 as "12.5".
 QString SpeedText(double rate) {
     return QString::number(rate, 'g', 4);
+}
+
+// The entries that make up one second at `rate`, at least one: 30 for 29.97 and 1 for 0.2.
+int EntriesPerSecond(double rate) {
+    return std::max(1, static_cast<int>(std::lround(rate)));
+}
+
+// Runs `action` when `keys` is pressed in the window of `control`, provided that `control` is
+// enabled. With `repeats`, holding the key down runs it again and again.
+void BindKey(QWidget* control, const QKeySequence& keys, bool repeats,
+             const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, control->window());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+        if (control->isEnabled()) action();
+    });
+}
+
+// Adds a line such as "快捷键: K" to the tool tip of `control`, below the text it already has.
+void NameKeys(QWidget* control, const QString& what, std::initializer_list<QKeySequence> keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    const QString line = QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(" / ")));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : QString(tip + QLatin1Char('\n') + line));
+}
+
+// Makes `keys` click `button` and names them in its tool tip.
+void BindButton(QAbstractButton* button, const QKeySequence& keys, bool repeats) {
+    BindKey(button, keys, repeats, [button] { button->click(); });
+    NameKeys(button, QStringLiteral("快捷键"), {keys});
 }
 
 } // namespace
@@ -56,12 +96,62 @@
     connect(ui_->stepBack, &QPushButton::clicked, this, &CVideoCtrlDlg::OnStepBack);
     connect(ui_->stepForward, &QPushButton::clicked, this, &CVideoCtrlDlg::OnStepForward);
     connect(ui_->slider, &QSlider::valueChanged, this, [this](int value) {
-        // Only a new value triggers Go; if the client refuses, ShowPosition puts the slider back.
-        if (value != position_) Go(value);
+        // Only a new value triggers a move; if the client refuses, ShowPosition puts the slider
+        // back.
+        if (value != position_) OnDirect(value);
+    });
+    connect(ui_->slider, &QSlider::sliderReleased, this, [this] {
+        // The time spent holding the slider does not count as playback.
+        if (IsPlaying()) StartClock();
     });
     connect(ui_->speed, &QComboBox::currentIndexChanged, this, [this] { SpeedOrLoopChanged(); });
     connect(ui_->loop, &QCheckBox::toggled, this, [this] { SpeedOrLoopChanged(); });
-    connect(&timer_, &QTimer::timeout, this, [this] { Advance(clock_.elapsed()); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Playback waits while the slider is held, or it would pull the handle away.
+        if (!ui_->slider->isSliderDown()) Advance(clock_.elapsed());
+    });
+
+    // The keys. Space, the arrows and plain Home and End are left to the focused control.
+    // K serves two buttons: it pauses during playback and plays otherwise.
+    const QKeySequence playKey(Qt::Key_K);
+    BindKey(ui_->play, playKey, false, [this] {
+        if (IsPlaying())
+            OnPause();
+        else
+            OnPlay();
+    });
+    NameKeys(ui_->play, QStringLiteral("快捷键"), {playKey});
+    NameKeys(ui_->pause, QStringLiteral("快捷键"), {playKey});
+    BindButton(ui_->stop, QKeySequence(Qt::Key_S), false);
+    BindButton(ui_->first, QKeySequence(Qt::CTRL | Qt::Key_Home), false);
+    BindButton(ui_->last, QKeySequence(Qt::CTRL | Qt::Key_End), false);
+    BindButton(ui_->stepBack, QKeySequence(Qt::Key_Comma), true);
+    BindButton(ui_->stepForward, QKeySequence(Qt::Key_Period), true);
+    BindButton(ui_->loop, QKeySequence(Qt::Key_R), false);
+
+    // One second back or forward at the selected speed, without stopping playback.
+    const QKeySequence backKey(Qt::Key_J);
+    const QKeySequence forwardKey(Qt::Key_L);
+    BindKey(ui_->slider, backKey, true,
+            [this] { OnDirect(position_ - EntriesPerSecond(Speed())); });
+    BindKey(ui_->slider, forwardKey, true,
+            [this] { OnDirect(position_ + EntriesPerSecond(Speed())); });
+    NameKeys(ui_->slider, QStringLiteral("后退 / 前进一秒"), {backKey, forwardKey});
+
+    // The next slower or faster speed of the list; the signal is wanted, as the user chose it.
+    const auto changeSpeed = [this](int step) {
+        const int index = ui_->speed->currentIndex() + step;
+        // At either end of the list the speed stays as it is.
+        if (index >= 0 && index < ui_->speed->count()) ui_->speed->setCurrentIndex(index);
+    };
+    const QKeySequence slowerKey(Qt::Key_BracketLeft);
+    const QKeySequence fasterKey(Qt::Key_BracketRight);
+    BindKey(ui_->speed, slowerKey, true, [changeSpeed] { changeSpeed(-1); });
+    BindKey(ui_->speed, fasterKey, true, [changeSpeed] { changeSpeed(1); });
+    NameKeys(ui_->speed, QStringLiteral("减慢 / 加快"), {slowerKey, fasterKey});
+
+    // QDialog itself would only hide on Esc, without a closeEvent.
+    BindKey(this, QKeySequence(Qt::Key_Escape), false, [this] { close(); });
 }
 
 bool CVideoCtrlDlg::Create(CVideoCtrlDlgClient* client) {
@@ -114,15 +204,17 @@
 }
 
 void CVideoCtrlDlg::OnDirect(int index) {
-    Go(index);
+    // Without a new start, the next tick would return to the entry due by the old one. A refused
+    // move leaves the clock as it is.
+    if (Go(index) && IsPlaying()) StartClock();
 }
 
 void CVideoCtrlDlg::OnFirst() {
-    Go(0);
+    OnDirect(0);
 }
 
 void CVideoCtrlDlg::OnLast() {
-    Go(Count() - 1);
+    OnDirect(Count() - 1);
 }
 
 void CVideoCtrlDlg::OnStepBack() {
@@ -168,6 +260,7 @@
 }
 
 void CVideoCtrlDlg::StartClock() {
+    // Playback counts from the entry shown now, whether it begins here or was moved here.
     startEntry_ = position_;
     clock_.start();
     // E.g. 30 fps ticks every 33 ms and 1000 fps every 1 ms.
@@ -219,7 +312,8 @@
 // ---- the panel itself ----
 
 void CVideoCtrlDlg::EnableCtrlButton(bool enable) {
-    // Speed and loop are left out here; EnableModeButton handles them.
+    // Speed and loop are left out here; EnableModeButton handles them. The keys need no call of
+    // their own: BindKey asks the control whether it is enabled.
     for (QWidget* control :
          {static_cast<QWidget*>(ui_->play), static_cast<QWidget*>(ui_->pause),
           static_cast<QWidget*>(ui_->stop), static_cast<QWidget*>(ui_->first),
@@ -242,7 +336,7 @@
 
 void CVideoCtrlDlg::closeEvent(QCloseEvent* event) {
     OnStop();
-    // A close by the user notifies the client, which stays set.
+    // A close by the user, with the window's button or Esc, notifies the client, which stays set.
     if (client_) client_->OnVideoCtrlDestroy();
     QDialog::closeEvent(event);
 }
